The sector tests never have more than one object in a loaded sector. This leaves several rules for sectors with several objects untested: the list is sorted by ID, a reference to any one object keeps the whole sector loaded, and an ID loaded in two sectors stays findable until both are unloaded. Please let the tests fill a sector with several objects and cover these rules. The existing checks on unloading and on an object's layer and sector should also run with more than one object, and no existing check may become weaker.

The fixture's only way to put an object into a sector is `Loaded`, which takes one sector ID and one object ID. It calls `ResetObjects`, makes one `TMapObject`, sets its `ID` and adds it to the sector's list. Calling it twice for the same sector does not help, because the second call starts with `ResetObjects` again. After `Loaded("S1", "A1")` and then `Loaded("S1", "B1")`, the sector holds B1 alone. Every sector filled through this helper therefore has exactly one object.

That matters because much of what the model headers promise about a sector's objects only shows with two or more of them. `TMapObjectList` is described as sorted by ID in ordinal order, but a list of one is sorted whatever `Add` does. `CanUnloadSectorObjects` promises that a sector stays if any of its objects is held elsewhere. With one object, code that looks at the first object only would pass just as well as code that looks at all of them.

The map-object cache has a similar gap. Its entry for an ID is normally one object, but it becomes a `TMapObjectCacheItem` when several loaded objects share the ID. In the tests that load several sectors, the object IDs are "A" followed by the sector ID, so no two sectors there share one. The change from one form of entry to the other, and back when a sector goes, probably deserves a test more than the plain case does, since the entry has to survive the loss of its first object.

The smallest step that opens all this up is to let `Loaded` take a list of object IDs and add one object per ID in the order given. `ResetObjects` still runs once, before the first object, so the sector ends up with exactly the listed objects. `<vector>` and `<string>` are included already, so no new include is needed.

I considered keeping the single-ID form and adding an overload for the list. That goes wrong with string literals: `{"A1", "B1"}` can initialise a `std::vector<std::string>`, but it can also initialise a `std::string` through its iterator-pair constructor, because both literals decay to `const char*`. The call would be ambiguous. One function with a list parameter avoids that, and the cost is a pair of braces at the calls that already exist. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

One detail of the helper has to survive. The local `ComPtr` that owns the new object must not outlive the call, since a lingering reference would stop `FreeOne` and `FreeMemory` from unloading the sector. With a loop, I keep the `ComPtr` inside the loop body, so each reference ends with its own turn. The comment that explains this belongs there as well, reworded to say so.

In the `FreeOne` test, each sector now gets two objects, "A" and "B" followed by its ID. The LRU order does not depend on how many objects a sector has, so the expected strings stay "S2 S1 S0 " and "S0 S2 S1 ". When S1 goes from the tail, the test can now require that both AS1 and BS1 have left the cache. An unload that dropped only the first object would fail here, whereas with one object per sector it would go unnoticed.

`FreeMemoryUnloadsEverySectorNobodyHolds` gets the same pair of objects per sector. Today the held sector S1 leaves one object, so the cache count is expected to be 1. With two per sector, S0 and S2 give up four objects and S1 keeps two, so the count becomes 2. That is as exact as before. I also look up AS1 and BS1 by ID, so that the count cannot be satisfied by two objects of the wrong sector.

For the rule on held objects, I want a test that holds each of three objects in turn: A1, B1 and C1 in S1. The sector needs a `GetObjects` call first, because that is what puts it into the LRU list, where `FreeOne` finds its candidates. Without that call, a false result from `FreeOne` would prove nothing. While any one of the three is held, `CanUnloadSectorObjects` and `FreeOne` must both return false, and the sector must stay loaded.

The end of that test matters as much as the loop. Once the loop is over no reference remains, so `FreeOne` must return true, S1 must be unloaded and the cache must be empty. This shows that the refusals came from the held objects and not from some other obstacle. A position check alone, say on the last object, would miss a scan that starts late, and one on the first object would miss a scan that stops early, which is why all three positions are covered.

For the order, I add a1, B1 and A1 in that sequence and expect A1, B1, a1 at positions 0, 1 and 2. The lower-case ID is deliberate. Ordinal order puts every upper-case Latin letter before the lower-case ones, while a comparison that ignores case would place a1 before B1. IDs in a single case would not tell the two apart. The same list also pins `Find`: B1 is found at index 1, and B2, which is absent, gives false with index 2, the first position whose ID is not less. `FindObject` returns nil for B2.

For the shared ID, S1 gets A1 and B1, and S2 gets B1 and C1. The cache counts IDs rather than objects, so four objects give a count of 3. `Find("B1")` must return the object that came first, whose `SectorID` is S1. After S1 is unloaded, the same lookup must return the S2 object, and the count drops to 2 because A1 is gone while B1 remains. After S2 is unloaded too, B1 is not found and the count is 0. I check the pointer with `ASSERT_NE` before reading `SectorID`, so a failure ends the test cleanly.

`ObjectsKnowTheirSectorWhileLoaded` can carry one more promise from the header, namely that the objects of one list share a single place for their layer and sector. With two objects I can compare the `Place` of each with that of the list's first object. The existing checks on `LayerID` and `SectorID` then run for both, and the check on the list's `Owner` stays as it is. I use `SCOPED_TRACE` with the object ID in the loops, so that a failure says which object it concerns.

I leave out two objects with the same ID inside one sector. The header states where the new one goes, but that is a separate question from sharing between sectors. Every expectation above follows either from the headers' descriptions or from what the tests require today, so the program itself needs no change. The comment at the top of the file should also mention the order of the objects and the shared IDs, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Sectors without a server: sector records built by hand, objects put in by
-// ResetObjects, the LRU order and what FreeOne and FreeMemory may unload,
+// ResetObjects, their order in the list and IDs shared by two sectors, the
+// LRU order and what FreeOne and FreeMemory may unload,
 // unloading, children and the search for a rectangle's sector, and the
 // refusal to save a sector whose last load was incomplete.
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
     }
 
     TSector* Sector(const std::string& id) { return static_cast<TSector*>(sectors_->GetObject(id)); }
-    // Loaded with one object of the given ID.
-    TSector* Loaded(const std::string& sectorID, const std::string& objectID) {
+    // Loaded with one object for each of the given IDs, added in the order given.
+    TSector* Loaded(const std::string& sectorID, const std::vector<std::string>& objectIDs) {
         TSector* sector = Sector(sectorID);
         sector->ResetObjects();
-        // This reference ends with the function. One kept longer would stop FreeOne and FreeMemory
-        // from unloading the sector, as the held object AS0 shows further down.
-        const ComPtr<TMapObject> object(new TMapObject(nullptr));
-        object->ID = objectID;
-        sector->Objects()->Add(object.Get());
+        for (const std::string& objectID : objectIDs) {
+            // This reference ends with its turn of the loop. One kept longer would stop FreeOne and
+            // FreeMemory from unloading the sector, as the held object AS0 shows further down.
+            const ComPtr<TMapObject> object(new TMapObject(nullptr));
+            object->ID = objectID;
+            sector->Objects()->Add(object.Get());
+        }
         return sector;
     }
     // Walks from the head, the most recently used sector, to the tail. Each ID is followed by a
@@ -89,16 +92,18 @@
 TEST_F(SectorsTest, GetObjectsMovesTheSectorToTheHeadAndFreeOneTakesTheTail) {
     // GetObjects is what moves a sector to the head. The list it returns is dropped at once, so no
     // sector stays held.
-    for (const char* id : {"S0", "S1", "S2"}) Loaded(id, std::string("A") + id)->GetObjects();
+    for (const char* id : {"S0", "S1", "S2"})
+        Loaded(id, {std::string("A") + id, std::string("B") + id})->GetObjects();
     EXPECT_EQ(LRUOrder(), "S2 S1 S0 ");
     Sector("S0")->GetObjects();
     EXPECT_EQ(LRUOrder(), "S0 S2 S1 ");
 
-    // S1 is at the tail and goes first. Its object leaves the cache and its node leaves the LRU
-    // list.
+    // S1 is at the tail and goes first. Both its objects leave the cache and its node leaves the
+    // LRU list.
     EXPECT_TRUE(sectors_->Cacher().FreeOne());
     EXPECT_FALSE(Sector("S1")->IsLoaded());
     EXPECT_EQ(sectors_->Cache().Find("AS1"), nullptr);
+    EXPECT_EQ(sectors_->Cache().Find("BS1"), nullptr);
     EXPECT_EQ(LRUOrder(), "S0 S2 ");
 
     // A held list and a held object keep their sectors.
@@ -122,26 +127,85 @@
     EXPECT_EQ(Sector("S0")->LoadedSize, 0);
 }
 
+TEST_F(SectorsTest, HoldingAnyOneOfSeveralObjectsKeepsTheirSector) {
+    TSector* sector = Loaded("S1", {"A1", "B1", "C1"});
+    // Puts the sector into the LRU list, where FreeOne looks for one to unload.
+    sector->GetObjects();
+    for (const char* id : {"A1", "B1", "C1"}) {
+        SCOPED_TRACE(id);
+        const ComPtr<TMapObject> held(sectors_->Cache().Find(id));
+        EXPECT_FALSE(sectors_->CanUnloadSectorObjects(*sector));
+        EXPECT_FALSE(sectors_->Cacher().FreeOne());
+        EXPECT_TRUE(sector->IsLoaded());
+    }
+    // No object is held any more, so the same sector may go now.
+    EXPECT_TRUE(sectors_->CanUnloadSectorObjects(*sector));
+    EXPECT_TRUE(sectors_->Cacher().FreeOne());
+    EXPECT_FALSE(sector->IsLoaded());
+    EXPECT_EQ(sectors_->Cache().GetCount(), 0);
+}
+
 TEST_F(SectorsTest, FreeMemoryUnloadsEverySectorNobodyHolds) {
-    for (const char* id : {"S0", "S1", "S2"}) Loaded(id, std::string("A") + id)->GetObjects();
+    for (const char* id : {"S0", "S1", "S2"})
+        Loaded(id, {std::string("A") + id, std::string("B") + id})->GetObjects();
     const ComPtr<TMapObjectList> held = Sector("S1")->GetObjects();
     sectors_->FreeMemory();
     EXPECT_FALSE(Sector("S0")->IsLoaded());
     EXPECT_TRUE(Sector("S1")->IsLoaded());
     EXPECT_FALSE(Sector("S2")->IsLoaded());
-    // The one object left is AS1, in the held sector S1.
-    EXPECT_EQ(sectors_->Cache().GetCount(), 1);
+    // The two objects left are those of the held sector S1.
+    EXPECT_EQ(sectors_->Cache().GetCount(), 2);
+    EXPECT_NE(sectors_->Cache().Find("AS1"), nullptr);
+    EXPECT_NE(sectors_->Cache().Find("BS1"), nullptr);
 }
 
 TEST_F(SectorsTest, ObjectsKnowTheirSectorWhileLoaded) {
-    TSector* sector = Loaded("S1", "0001000000FF");
-    TMapObject* object = sectors_->Cache().Find("0001000000FF");
-    ASSERT_NE(object, nullptr);
-    // Loaded sets just the ID. The layer, the sector and the cache entry come from adding the
-    // object to the sector's list.
-    EXPECT_EQ(object->LayerID(), kSectorsLayer);
-    EXPECT_EQ(object->SectorID(), "S1");
+    TSector* sector = Loaded("S1", {"0001000000FF", "0001000000FE"});
+    for (const char* id : {"0001000000FF", "0001000000FE"}) {
+        SCOPED_TRACE(id);
+        TMapObject* object = sectors_->Cache().Find(id);
+        ASSERT_NE(object, nullptr);
+        // Loaded sets just the ID. The layer, the sector and the cache entry come from adding the
+        // object to the sector's list.
+        EXPECT_EQ(object->LayerID(), kSectorsLayer);
+        EXPECT_EQ(object->SectorID(), "S1");
+        // The objects of one list share one place.
+        EXPECT_EQ(object->Place().Get(), sector->Objects()->GetItem(0)->Place().Get());
+    }
     EXPECT_EQ(sector->Objects()->Owner(), sector);
+}
+
+TEST_F(SectorsTest, ObjectsAreSortedByIDHoweverTheyWereAdded) {
+    // In ordinal order the lower-case a1 comes after B1. Without regard to case it would come
+    // before.
+    TMapObjectList* objects = Loaded("S1", {"a1", "B1", "A1"})->Objects();
+    ASSERT_EQ(objects->GetCount(), 3);
+    EXPECT_EQ(objects->GetItem(0)->ID, "A1");
+    EXPECT_EQ(objects->GetItem(1)->ID, "B1");
+    EXPECT_EQ(objects->GetItem(2)->ID, "a1");
+    int32_t index = -1;
+    EXPECT_TRUE(objects->Find("B1", index));
+    EXPECT_EQ(index, 1);
+    // For an absent ID the index is the first position whose ID is not less.
+    EXPECT_FALSE(objects->Find("B2", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(objects->FindObject("B2"), nullptr);
+}
+
+TEST_F(SectorsTest, AnIDSharedByTwoSectorsIsFoundUntilBothAreUnloaded) {
+    Loaded("S1", {"A1", "B1"});
+    Loaded("S2", {"B1", "C1"});
+    // The cache counts IDs, not objects, and finds the object that came first.
+    EXPECT_EQ(sectors_->Cache().GetCount(), 3);
+    ASSERT_NE(sectors_->Cache().Find("B1"), nullptr);
+    EXPECT_EQ(sectors_->Cache().Find("B1")->SectorID(), "S1");
+    Sector("S1")->Unload();
+    EXPECT_EQ(sectors_->Cache().GetCount(), 2);
+    ASSERT_NE(sectors_->Cache().Find("B1"), nullptr);
+    EXPECT_EQ(sectors_->Cache().Find("B1")->SectorID(), "S2");
+    Sector("S2")->Unload();
+    EXPECT_EQ(sectors_->Cache().Find("B1"), nullptr);
+    EXPECT_EQ(sectors_->Cache().GetCount(), 0);
 }
 
 TEST_F(SectorsTest, ChildrenAndTheSectorOfARectangle) {
